The tests for dialogs with controls mostly check what the dialog procedure receives and what the controls answer when queried. They say little about what a person sees, so a screen that falls out of step with the layer's state could go unnoticed. Please have them also check the displayed state of entry fields, check boxes, radio buttons, the drop-down list, the status text and the title: after user input, after program changes made while the dialog is hidden or showing, and once it is gone. Also cover inserting, reading, deselecting and deleting drop-down items. Only the tests should change.

The layer keeps the state of each control, and the device shows it. These are two copies, and the tests at hand look mainly at the first one. The radio button test, for example, compares `checked(FORWARD)`, `checked(BACKWARD)`, `checked(HEX)` and `checked(TEXT)` with `cases[i].checks`, and those values come from `BM_QUERYCHECK`. If the layer unchecks FORWARD but does not tell the device, the comparison still passes while a person looks at two marked buttons in one group.

The headless device already offers what I need. `shownDialogs()` returns the dialogs that show now, one line for the dialog and one for each control, in the format of the log. An entry field reads like `  control 502 entry abc`, a check box carries `[x]` or `[ ]`, a radio button `(o)` or `( )`, and a drop-down list gives its choice followed by its items. I therefore need no new facility in the device, only a short way to ask for one control's line.

I put that into the fixture as `seen`, which finds the line by the control's id and returns the rest from the class name on. It returns an empty string when no dialog that shows has the control, so a hidden dialog cannot pass for one that shows the right thing. The alternative is to search `device.log()` each time, but the log is a history: a line found there may describe a state that has since been replaced. I want the present state for most checks, and the log only where the moment of the change matters.

Check boxes and radio buttons also carry a label from the dialog template. I do not want these tests to repeat the labels, because a change of wording would then break checks about marks. `seenMark` cuts the line after the first closing bracket, so a checked box gives `checkbox [x]` and an unchecked radio button gives `radio ( )`. If there is no bracket, `find_first_of` returns `npos`, adding one wraps to zero, and the result is an empty string that matches no expected mark.

In the test of user input, the final push dismisses the dialog, and the present lines stop at the dialog being hidden while its controls still exist. I go one step further: no dialog shows at that point, and once it is shown again it must display what the user gave it. With the text `DE AD` typed and `UTF-8` chosen, I expect `entry DE AD` and `list UTF-8 of Latin-1|UTF-8|UTF-16LE`, together with a checked box and a marked BACKWARD button. This catches a device copy that is lost or reset when the dialog hides.

The test of program changes works on a dialog that has not been shown yet, which makes it a good place for the opposite question: do changes made while hidden arrive once it shows? Its cases end with the pattern field empty and disabled, the third encoding chosen and the box checked. After `WinShowWindow`, the field must read `entry  (disabled)`, with two blanks because the text between them is empty. The list must show `UTF-16LE`, and the box must be checked.

Changes made while the dialog shows need a test of their own, because there the moment counts as well as the result. I use a table again, since the steps differ only in the call and the expected line. Each step clears the log, makes one change, and then compares both the displayed line and the last log entry. For `WinSetDlgItemText(dialog, PATTERN, "abc")` the displayed line begins with `entry abc`, and the log ends with `dialog 500 control 502 entry abc`.

The steps build on each other on purpose. The text `12 34` is cut to `12` by a limit of 2, then the field is disabled and enabled again. The table compares the start of the line, which suits the check box with its label, but it would also accept `entry 12 (disabled)` where `entry 12` is meant. I close that hole with an exact comparison of the pattern field after the loop. The title is not a control, so I check it separately, in the log line and in the dialog's own line.

I do not assert that a call which changes nothing leaves the log empty. The device's description promises a line for every change, but it does not say that a repeated value is silent. Such a check would pin down something that is probably true but nowhere stated. For the same reason I use plain ASCII for the displayed entry texts, because nothing says how the log treats other characters.

For the radio buttons I derive the expected marks from the same `checks` vector that the query is compared with. Clicking BACKWARD after FORWARD and HEX expects `{0, 1, 1, 0}`, so the screen must show `radio ( )`, `radio (o)`, `radio (o)`, `radio ( )`. Deriving the marks avoids a second table that could disagree with the first. The check box that was clicked twice must show `checkbox [ ]`, and one more click must show `checkbox [x]`.

The drop-down list needs more than its display. The header describes `LM_QUERYITEMCOUNT`, `LM_QUERYITEMTEXT`, `LM_DELETEALL` and inserting at an index, and the new test exercises them together on the list the fixture fills with three encodings. Inserting `ASCII` at index 0 answers 0, and inserting `UTF-16BE` at the end answers 4, which leaves five items. Choosing `UTF-8` as the user then gives selection 2, because the item at the front has moved it along by one.

I insert the items before anything is chosen. What happens to an existing choice when an item is inserted in front of it is not stated, so I leave that question alone. For a list with no choice I convert the answer to `SHORT` before comparing it with `LIT_NONE`, so the check does not depend on how the upper 16 bits are filled. After `LM_DELETEALL` the count is 0, and a user who looks for `UTF-8` is refused with `control 504 has no item UTF-8`.

The remaining places are small. A disabled FIND button must be shown as disabled and must lose that remark once `WinEnableWindow` enables it. After Escape, after `WinDestroyWindow` and after the owner's end, no dialog may show any more. For the modal case I clear the log before the second `WinProcessDlg`, so that `  control 502 entry x` can only come from that second showing. This proves that the text typed in the first run is still displayed.

All existing checks stay as they are, and the new ones stand beside them. The calls that show the dialog again come after the comparisons of received messages, so they cannot disturb those sequences. The main risk is a expectation that reads more into the device's line format than it promises, which is why I compare only the beginning where a label or the rest of a list line is not settled. The comment at the top of the tests should mention the displayed state too, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Dialogs with controls, and dialogs beside their owner: what the dialog
 // procedure receives and in which order, the controls' states, an entry
-// field's Unicode text, placing a dialog, and how it ends.
+// field's Unicode text, a drop-down list's items, what a person sees of all
+// this, placing a dialog, and how it ends.
 #include "tests/support/every_control.h"
 #include "tests/support/layer_fixture.h"
 
@@ -54,6 +55,26 @@
         char text[64];
         queryEntryFieldUtf8(item(id), sizeof text, text);
         return text;
+    }
+
+    // A control as a person sees it now, its line from the class on: "entry
+    // DE AD", "list UTF-8 of Latin-1|UTF-8". Empty while no dialog that
+    // shows has the control.
+    std::string seen(USHORT id) const
+    {
+        const std::string start = "  control " + std::to_string(id) + " ";
+        for (const std::string& line : device.shownDialogs())
+            if (line.starts_with(start))
+                return line.substr(start.size());
+        return {};
+    }
+
+    // A check box or a radio button as a person sees it now, without its
+    // label: "checkbox [x]", "radio ( )".
+    std::string seenMark(USHORT id) const
+    {
+        const std::string line = seen(id);
+        return line.substr(0, line.find_first_of("])") + 1);
     }
 
     void act(Input::Kind kind, USHORT control, const std::string& text = {})
@@ -130,6 +151,13 @@
     // The default processing of the command dismissed it: hidden, not gone.
     EXPECT_FALSE(shows(dialog));
     EXPECT_NE(item(PATTERN), NULLHANDLE);
+    EXPECT_TRUE(device.shownDialogs().empty());
+    // Shown again, it has everything the user gave it.
+    WinShowWindow(dialog, TRUE);
+    EXPECT_EQ(seen(PATTERN), "entry DE AD");
+    EXPECT_EQ(seenMark(IGNORE_CASE), "checkbox [x]");
+    EXPECT_EQ(seenMark(BACKWARD), "radio (o)");
+    EXPECT_EQ(seen(ENCODING), "list UTF-8 of Latin-1|UTF-8|UTF-16LE");
 }
 
 // The program's own change of a text or a choice is told before the call
@@ -163,6 +191,58 @@
     }
     EXPECT_EQ(queryEntryFieldUtf8Length(pattern), 0);
     EXPECT_EQ(checked(IGNORE_CASE), 1u);
+    // All of it happened while the dialog was hidden; a person sees the
+    // outcome once it shows.
+    EXPECT_EQ(seen(PATTERN), "");
+    WinShowWindow(dialog, TRUE);
+    EXPECT_EQ(seen(PATTERN), "entry  (disabled)");
+    EXPECT_EQ(seen(ENCODING), "list UTF-16LE of Latin-1|UTF-8|UTF-16LE");
+    EXPECT_EQ(seenMark(IGNORE_CASE), "checkbox [x]");
+}
+
+// While the dialog shows, a person sees a change the program makes as soon
+// as the call returns.
+TEST_F(LayerControls, ProgramChangesAreSeenAtOnce)
+{
+    WinShowWindow(dialog, TRUE);
+    const HWND pattern = item(PATTERN);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        USHORT control;
+        std::string sees;  // how the control's line begins afterwards
+    };
+    const std::vector<Case> cases{
+        {"text", [&] { WinSetDlgItemText(dialog, PATTERN, "abc"); }, PATTERN, "entry abc"},
+        {"utf-8 text", [&] { setEntryFieldUtf8(pattern, "12 34"); }, PATTERN, "entry 12 34"},
+        {"limit that cuts", [&] { WinSendMsg(pattern, EM_SETTEXTLIMIT, MPFROMSHORT(2), nullptr); }, PATTERN,
+         "entry 12"},
+        {"disable", [&] { WinEnableWindow(pattern, FALSE); }, PATTERN, "entry 12 (disabled)"},
+        {"enable", [&] { WinEnableWindow(pattern, TRUE); }, PATTERN, "entry 12"},
+        {"static text", [&] { WinSetDlgItemText(dialog, STATUS, "3 found"); }, STATUS, "static 3 found"},
+        {"check", [&] { WinSendDlgItemMsg(dialog, IGNORE_CASE, BM_SETCHECK, MPFROMSHORT(1), nullptr); }, IGNORE_CASE,
+         "checkbox [x]"},
+        {"choice", [&] { WinSendDlgItemMsg(dialog, ENCODING, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE)); },
+         ENCODING, "list Latin-1 of Latin-1|UTF-8|UTF-16LE"},
+        {"no choice", [&] { WinSendDlgItemMsg(dialog, ENCODING, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(FALSE)); },
+         ENCODING, "list (none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clearLog();
+        c.change();
+        const std::string now = seen(c.control);
+        EXPECT_TRUE(now.starts_with(c.sees)) << now;
+        ASSERT_FALSE(device.log().empty());
+        EXPECT_EQ(device.log().back(), "dialog 500 control " + std::to_string(c.control) + " " + now);
+    }
+    // Enabled again, the field has lost its "(disabled)".
+    EXPECT_EQ(seen(PATTERN), "entry 12");
+
+    WinSetWindowText(dialog, "Replace");
+    EXPECT_EQ(device.log().back(), "dialog 500 title Replace");
+    ASSERT_FALSE(device.shownDialogs().empty());
+    EXPECT_EQ(device.shownDialogs().front(), "dialog 500 Replace");
 }
 
 // Clicking an auto radio button checks it and unchecks the others of its
@@ -188,6 +268,12 @@
         pm::inspect::runUntilIdle(hab);
         EXPECT_EQ((std::vector<ULONG>{checked(FORWARD), checked(BACKWARD), checked(HEX), checked(TEXT)}),
                   cases[i].checks);
+        // A person sees the same.
+        std::vector<std::string> marks;
+        for (ULONG check : cases[i].checks)
+            marks.push_back(check ? "radio (o)" : "radio ( )");
+        EXPECT_EQ((std::vector<std::string>{seenMark(FORWARD), seenMark(BACKWARD), seenMark(HEX), seenMark(TEXT)}),
+                  marks);
     }
     EXPECT_EQ(count(WM_CONTROL, Dispatched), 4);
     // A check box toggles with each click.
@@ -195,6 +281,51 @@
     act(Input::Kind::Click, IGNORE_CASE);
     pm::inspect::runUntilIdle(hab);
     EXPECT_EQ(checked(IGNORE_CASE), 0u);
+    EXPECT_EQ(seenMark(IGNORE_CASE), "checkbox [ ]");
+    act(Input::Kind::Click, IGNORE_CASE);
+    pm::inspect::runUntilIdle(hab);
+    EXPECT_EQ(seenMark(IGNORE_CASE), "checkbox [x]");
+}
+
+// A drop-down list keeps its items in the order the program gives them; the
+// user chooses among those it has at the moment.
+TEST_F(LayerControls, DropDownListKeepsItsItems)
+{
+    const HWND list = item(ENCODING);
+    const auto ask = [&](ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
+        return LONGFROMMR(WinSendMsg(list, msg, mp1, mp2));
+    };
+    WinShowWindow(dialog, TRUE);
+    EXPECT_EQ(ask(LM_QUERYITEMCOUNT), 3u);
+    EXPECT_EQ(ask(LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("ASCII")), 0u);
+    EXPECT_EQ(ask(LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP("UTF-16BE")), 4u);
+
+    const std::vector<std::string> items{"ASCII", "Latin-1", "UTF-8", "UTF-16LE", "UTF-16BE"};
+    EXPECT_EQ(ask(LM_QUERYITEMCOUNT), items.size());
+    for (USHORT i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        char text[16] = "";
+        EXPECT_EQ(ask(LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text)), items[i].size());
+        EXPECT_STREQ(text, items[i].c_str());
+    }
+
+    // The index counts the items as they are now.
+    act(Input::Kind::Choose, ENCODING, "UTF-8");
+    pm::inspect::runUntilIdle(hab);
+    EXPECT_EQ(ask(LM_QUERYSELECTION), 2u);
+    EXPECT_EQ(seen(ENCODING), "list UTF-8 of ASCII|Latin-1|UTF-8|UTF-16LE|UTF-16BE");
+
+    // Leaving none chosen keeps the items.
+    ask(LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(FALSE));
+    EXPECT_EQ(static_cast<SHORT>(ask(LM_QUERYSELECTION)), LIT_NONE);
+    EXPECT_EQ(ask(LM_QUERYITEMCOUNT), items.size());
+
+    // Emptied, it offers the user nothing.
+    ask(LM_DELETEALL);
+    EXPECT_EQ(ask(LM_QUERYITEMCOUNT), 0u);
+    EXPECT_EQ(static_cast<SHORT>(ask(LM_QUERYSELECTION)), LIT_NONE);
+    EXPECT_TRUE(seen(ENCODING).starts_with("list (none)"));
+    EXPECT_EQ(device.dialogInput({Input::Kind::Choose, ENCODING, "UTF-8"}), "control 504 has no item UTF-8");
 }
 
 // An entry field holds any character; the window-text calls see it in code
@@ -273,7 +404,11 @@
     device.pressKey(VK_NEWLINE);
     pm::inspect::runUntilIdle(hab);
     EXPECT_EQ(count(WM_COMMAND, Sent) + count(WM_COMMAND, Dispatched), 0);
+    EXPECT_EQ(seen(PATTERN), "entry  (disabled)");
+    EXPECT_TRUE(seen(FIND).ends_with(" (disabled)"));
     WinEnableWindow(item(FIND), TRUE);
+    EXPECT_TRUE(seen(FIND).starts_with("button "));
+    EXPECT_FALSE(seen(FIND).ends_with(" (disabled)"));
     trace.clear();
     device.pressKey(VK_NEWLINE);
     pm::inspect::runUntilIdle(hab);
@@ -314,6 +449,7 @@
                            key(client, VK_ESC, true),
                        }));
     EXPECT_EQ(device.log().back(), "dialog 500 hidden");
+    EXPECT_TRUE(device.shownDialogs().empty());
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 
     // While a box is open the dialog beside its owner takes nothing either.
@@ -329,6 +465,7 @@
     EXPECT_TRUE(WinDestroyWindow(dialog));
     EXPECT_EQ(device.log().back(), "dialog 500 destroyed");
     EXPECT_EQ(WinWindowFromID(dialog, PATTERN), NULLHANDLE);
+    EXPECT_TRUE(device.shownDialogs().empty());
 }
 
 // In pixels on the screen, its size from the template in dialog units (2 x 2
@@ -368,6 +505,7 @@
                                           {second, WM_DESTROY, 0, 0, Sent}}));
     EXPECT_EQ(device.log().back(), "dialog 500 destroyed");
     EXPECT_FALSE(WinShowWindow(second, TRUE));
+    EXPECT_TRUE(device.shownDialogs().empty());
 }
 
 // WinProcessDlg runs a dialog the program made modally: what the script
@@ -386,8 +524,14 @@
     EXPECT_EQ(utf8(PATTERN), "x");
     EXPECT_EQ(device.log().back(), "dialog 500 ended 2");
 
-    // Nobody answers: the default push button.
+    EXPECT_TRUE(device.shownDialogs().empty());
+
+    // Nobody answers: the default push button. The dialog shows with the
+    // text the user typed the first time.
+    device.clearLog();
     EXPECT_EQ(WinProcessDlg(dialog), static_cast<ULONG>(FIND));
+    const std::vector<std::string>& log = device.log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "  control 502 entry x"), log.end());
     EXPECT_EQ(device.log().back(), "dialog 500 ended 1 (default)");
     device.clearLog();
     EXPECT_TRUE(WinDestroyWindow(dialog));
